The time sheet window colours each day cell over eight hours green and marks days off in red, but it does not say what those marks add up to. To learn how many hours a shift worked in the month, how much was overtime and how much fell on days off, someone has to go through the cells by eye.

Under each shift's grid, show these figures for the whole shift and for the person on the selected row. They should follow the month, the rereading and the selection. The cell colours, the export and the printout stay as they are.

The window binds each of its three tabs to one of DataModule6's shift datasets, and the cell painter turns the hours into marks. In lookOf a value of eight or more is bold, and a value above eight also gets the moneyGreen background. The painter judges one cell at a time, so nothing adds the marks together. A reader sees that somebody has green cells, but not how many hours beyond eight they stand for.

The gap matters because overtime and work on days off are what the colouring draws attention to. The export and the print don't fill it: both run a totals query that adds the three shifts together per person, so the split by shift is gone there. Each grid probably has a total of hours per row already, but that figure separates neither overtime nor days off.

I want two lines of text under each grid: one for all the rows of the shift and one for the row under the dataset's cursor. Both show the same four figures: days with hours, hours, hours beyond a full day and hours on days off. For the whole shift the first figure is a count of person-days, so that line uses a different word for it. Otherwise 240 would read as calendar days.

The figures can come from the rows that the grid already shows. A second SQL query per shift could compute them as well, but it would cost another round trip for every month chosen and could disagree with the grid if a record were written between the two reads. It would also need the calendar of days off on the server, whereas the window already holds it in m_days. So I walk the fetched rows and read the day cells through isNull and integer, exactly as lookOf does.

The limit of eight hours now stands twice in lookOf as a bare number, and the totals need it as well. If the two places ever differed, the green cells and the overtime figure would contradict each other on the same page. I give the limit one name, fullDay, beside the other constants and use it in both places. Its value stays 8, so the painting does not change.

Overtime and days off overlap on purpose. The painter puts green on any cell above eight hours whatever the day, so the overtime figure counts the part beyond eight on a day off too, and all hours of that day also go into the days-off figure. A reader must not add the two together, and the comment on the struct says so with an example.

Take March 2024 and a row with 8 hours on the 1st, a Friday, 10 on the 3rd, a Sunday, and 5 on the 4th. Today lookOf makes the 8 bold, makes the 10 bold on green and leaves the 5 without either, and the window says no more about them. With the change, the selected person's line gives 3 days, 23 hours, 2 of overtime and 10 on days off, provided that Sunday counts as a day off in m_days.

Now add a second row to the same sheet, with 8 hours on the 1st and 0 on the 3rd. The shift line then gives 2 rows, 4 person-days, 31 hours, 2 of overtime and 10 on days off. The zero cell adds nothing, not even a day. I count rows and don't call them people, because a month can hold piece-work rows and time-paid rows side by side, so one person may well have more than one row in a shift.

The next question is when to recompute. Calling the calculation from every handler that reopens a sheet would work until somebody adds another such handler. Dataset already announces the changes: reset when rows change through an open, a close, a filter or a sort, and currentChanged when the cursor moves. Connecting to those covers choosing a month, rereading and rebuilding without touching any of these handlers. A cursor move recomputes only the person's line, since the shift's figures cannot change with it.

The order in monthChosen matters here. It calls layOutDays before it goes through the sheets, so m_days already describes the new month when a sheet announces its new rows. The painter does not depend on that order today, since layOutDays ends by repainting the cells from m_days, but from now on the days-off figure does. I extend the comment there, because swapping the two steps would leave the colours right after a repaint while the totals kept the old month's days off.

A dataset may also read its rows in the background. I don't know whether the shift sheets are set up that way, and the totals should not force the window to wait if they are. So I use loadedRecordCount and columnsKnown, which do not wait for the rest of the list, and recompute on rowsAppended as further blocks arrive. For a plain open this gives the full count at once.

When a sheet is closed or has no rows, both lines are empty. That suits the moment between closing and reopening, and it avoids a row of zeros that could be taken for a result. Negative values would be odd data, but they go into the hours as they stand, in line with a plain sum. Names come from the database, so the labels use plain text format and a stray angle bracket is not read as markup.

All of this fits in local functions and in labels owned by each page, with the connections made while the page is built. The class declaration stays as it is, and so does showForMonth, which the journal calls with its date. The visible cost is two more lines of height under each grid. On the first page they sit between the grid and the tools.

A test should open the window for a month with known rows and check both lines of a shift, including a cell of exactly 8, one above 8 on a working day and one on a day off. Exactly 8 must add no overtime. It should then move the dataset's cursor and see only the person's line change, choose a month without rows and see both lines empty, and alter a record, reread, and find the new sum. The existing checks on cell colours should hold unchanged.

@@ -3,8 +3,10 @@
  * DataModule6's shift datasets, with buttons to reread, to rebuild the month from the work
  * records, to export and to print. Choosing a month or year first recomputes the per-day colours
  * in m_days and then reopens all three shift datasets with the mnth and yea parameters. The cell
- * painter reads m_days for every cell. The export and the print both run a separate totals query
- * that adds the three shifts together per person.
+ * painter reads m_days for every cell. Two lines under each grid add up the days, the hours, the
+ * overtime and the hours on days off, for the whole shift and for the current row; they are
+ * counted from the rows shown and follow the dataset's signals. The export and the print both run
+ * a separate totals query that adds the three shifts together per person.
  */
 #include "shopfloor/time_sheet.h"
 
@@ -33,6 +35,9 @@
 const QColor lavender(0xE6, 0xE6, 0xFA);
 // The first year the year box offers.
 constexpr int firstYear = 2007;
+// The hours of a full day; what a cell holds beyond them is overtime, both in the cell colours
+// and in the totals under the grids.
+constexpr int fullDay = 8;
 
 // Pages 0 to 2 give the datasets of shifts 1 to 3; the array has no other entries.
 Dataset* shiftSheet(int page) {
@@ -103,6 +108,83 @@
     report.open();
 }
 
+// What the day cells of one or more rows of a shift come to. Overtime and days off overlap: ten
+// hours on a day off give two hours of overtime and ten hours on days off.
+struct Tally {
+    qint64 days = 0;      // cells with hours in them
+    qint64 hours = 0;     // all hours
+    qint64 overtime = 0;  // the part of each cell beyond fullDay
+    qint64 daysOff = 0;   // all hours of the days off
+};
+
+// The dataset columns of d1 to d31, -1 where the sheet has no such field.
+QVector<int> dayFields(const Dataset& sheet) {
+    QVector<int> fields;
+    for (int d = 1; d <= 31; ++d)
+        fields << sheet.fieldIndex(QStringLiteral("d") + QString::number(d));
+    return fields;
+}
+
+// Adds one row's cells to the tally; empty cells and zeros add nothing.
+void addRow(Tally& tally, const Dataset& sheet, int row, const QVector<int>& fields,
+            const QVector<monthsheet::DayColumn>& days) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0 || sheet.isNull(row, fields[i])) continue;
+        const qint64 hours = sheet.integer(row, fields[i]);
+        if (hours == 0) continue;
+        ++tally.days;
+        tally.hours += hours;
+        if (hours > fullDay) tally.overtime += hours - fullDay;
+        if (days[i].dayOff) tally.daysOff += hours;
+    }
+}
+
+// "дней 3, часов 23, из них переработка 2, в выходные 10"; the first word is the caller's, as a
+// whole shift counts person-days.
+QString tallyText(const QString& daysWord, const Tally& tally) {
+    return daysWord + QStringLiteral(" %1, часов %2, из них переработка %3, в выходные %4")
+                          .arg(tally.days)
+                          .arg(tally.hours)
+                          .arg(tally.overtime)
+                          .arg(tally.daysOff);
+}
+
+// Rows that can be read now, without waiting for the rest of a background read.
+bool hasRows(const Dataset& sheet) {
+    return sheet.isOpen() && sheet.columnsKnown() && sheet.loadedRecordCount() > 0;
+}
+
+// The totals of all rows of the shift; an empty line when the sheet is closed or has no rows.
+void showShiftTotal(QLabel* line, const Dataset& sheet,
+                    const QVector<monthsheet::DayColumn>& days) {
+    if (!hasRows(sheet)) {
+        line->clear();
+        return;
+    }
+    const QVector<int> fields = dayFields(sheet);
+    const int rows = sheet.loadedRecordCount();
+    Tally tally;
+    for (int r = 0; r < rows; ++r) addRow(tally, sheet, r, fields, days);
+    line->setText(QStringLiteral("Всего строк ") + QString::number(rows) + QStringLiteral(": ") +
+                  tallyText(QStringLiteral("человеко-дней"), tally));
+}
+
+// The totals of the row under the dataset's cursor, after the person's name; an empty line when
+// there is no such row.
+void showPersonTotal(QLabel* line, const Dataset& sheet,
+                     const QVector<monthsheet::DayColumn>& days) {
+    // recNo counts from 1 and is 0 without a current row.
+    const int row = hasRows(sheet) ? sheet.recNo() - 1 : -1;
+    if (row < 0 || row >= sheet.loadedRecordCount()) {
+        line->clear();
+        return;
+    }
+    Tally tally;
+    addRow(tally, sheet, row, dayFields(sheet), days);
+    line->setText(sheet.text(row, sheet.fieldIndex(QStringLiteral("fio"))) +
+                  QStringLiteral(": ") + tallyText(QStringLiteral("дней"), tally));
+}
+
 }  // namespace
 
 // m_days holds one entry per day, 1 to 31, before layOutDays fills it.
@@ -137,7 +219,8 @@
     return period;
 }
 
-// A page per shift, each with the shift's grid; the first one also carries the month's tools.
+// A page per shift, each with the shift's grid and the totals of the shift and of the current row
+// under it; the first one also carries the month's tools.
 void TForm19::buildShiftPages() {
     // Column 0 holds names, 1 to 31 the days and 32 the total; lookOf and layOutDays depend on
     // these positions.
@@ -162,6 +245,28 @@
         m_shiftGrids[page] = grid;
         auto* layout = new QVBoxLayout(sheet);
         layout->addWidget(grid);
+        auto* shiftLine = new QLabel(sheet);
+        shiftLine->setObjectName(QStringLiteral("ShiftTotal") + QString::number(page + 1));
+        auto* personLine = new QLabel(sheet);
+        personLine->setObjectName(QStringLiteral("PersonTotal") + QString::number(page + 1));
+        for (QLabel* line : {shiftLine, personLine}) {
+            // Names come from the database and are shown as they stand, never as markup.
+            line->setTextFormat(Qt::PlainText);
+            layout->addWidget(line);
+        }
+        // The dataset tells when its rows or its cursor change, so every way of reopening a sheet
+        // brings the totals up to date.
+        const Dataset* rows = shiftSheet(page);
+        const auto showPerson = [this, personLine, rows] {
+            showPersonTotal(personLine, *rows, m_days);
+        };
+        const auto showBoth = [this, shiftLine, rows, showPerson] {
+            showShiftTotal(shiftLine, *rows, m_days);
+            showPerson();
+        };
+        connect(rows, &Dataset::reset, this, showBoth);
+        connect(rows, &Dataset::rowsAppended, this, showBoth);
+        connect(rows, &Dataset::currentChanged, this, showPerson);
         // Only the first page gets the rebuild, export and progress tools.
         if (page == 0) layout->addLayout(buildSheetTools(sheet));
         m_pages->addTab(sheet, QStringLiteral("Смена №") + QString::number(page + 1));
@@ -233,7 +338,8 @@
 }
 
 void TForm19::monthChosen() {
-    // Days are laid out first, so the reopened rows are painted with the new month's colours.
+    // Days are laid out first, so the reopened rows are painted with the new month's colours and
+    // the totals under the grids count the new month's days off.
     layOutDays();
     for (int page = 0; page < 3; ++page) {
         Dataset* sheet = shiftSheet(page);
@@ -275,9 +381,9 @@
     // Example: 0 on a working day is silver, 5 stays plain, 8 is bold, and 10 is bold on green.
     if (hours == 0) {
         if (day.exists && !day.dayOff) look.text = monthsheet::silver();
-    } else if (hours >= 8) {
+    } else if (hours >= fullDay) {
         look.bold = true;
-        if (hours > 8) look.background = moneyGreen;
+        if (hours > fullDay) look.background = moneyGreen;
     }
     return look;
 }
